The unit-of-measure and item-genre tests prove mostly what the register windows refuse. Changing the description of a stored unit or genre is not exercised, nor is deleting one that nothing refers to, so a delete guard that refused everything would still pass. Please cover a change and an allowed delete for both registers, including that neighbouring rows stay untouched and that references to another code do not block the delete. Also check that a newly stored unit can be read back by its typed key, and that a refused genre delete leaves the row in place.

The header comment of this file says what it covers: the typed key, the checks of the description, the delete guards and the import of the host's units. A change of a stored row is missing from that summary, and so is a delete that goes through. Both are ordinary work in a code table, so the two registers are tested mainly at the points where they say no.

The delete guard shows the gap best. The unit case ends by checking that 'UN    ' still has a description, and the genre case ends by checking the refusal message. Those checks are right, but a guard that always answered "há registros associados" would satisfy them. Only a delete that must succeed can separate a guard that counts the right rows from one that refuses everything.

For the unit I want three situations in one data-driven case: no reference at all, an item that uses 'KG    ', and a goods-note line that uses 'KG    '. In each of them the window reads "UN" and deletes it. The last two matter because a guard that counted any item or any note line, without comparing the unit, would pass the refusal test and fail here. The expected result is an empty description for 'UN    ' and "QUILO" still stored under 'KG    '.

The first situation needs no statement, so its column holds an empty string and the body runs the insert only when there is one. The alternative is a separate test for the unreferenced unit, but it would repeat the same window steps and the same two checks. A data row keeps the difference between the situations down to the reference itself, which is the point of the case.

For the delete I check the rows and leave the dialog service alone. The frame describes the delete as guards followed by the statement in a transaction, with no confirmation question, so probably nothing is shown. The case does not need to settle that, because what matters is which row is gone. If a guard wrongly refused, 'UN    ' would still have its description and the check would fail anyway.

The change of a unit starts from the row that is already stored as "UNIDADE ANTIGA". Entering "UN" and validating the key should put that text into txtDescDoc, and I check this first. It proves that the window has read the row. This matters because the frame writes a change only over a row that it has read and that still stands as it was read.

Next comes a blank description. The tests already establish that incluir refuses three blanks with "Descrição inválida, não pode estar em branco", and the frame runs the same validation before a change as before an insert. So I set three blanks, call alterar, and expect that message with "UNIDADE ANTIGA" still in the table. The stored text is unpadded, so even a rewrite of the same words padded to 80 would be noticed.

Then the same window receives "UNIDADE NOVA" and calls alterar again. I clear the recorded dialogs before that, so that an empty message list really means the second call was silent. The stored value should be "UNIDADE NOVA" padded to 80 characters, the same form that an insert stores. A second unit, 'KG    ' with "QUILO", must keep its five characters exactly, which catches an update whose condition is too wide.

The typed-key case can be sharpened cheaply. At present it writes "NOVA" and reads the column with SQL, so it proves how the key is stored but not that the same text finds the row again. Take "U'N": under the present checks the test ends once 'U N   ' holds the padded "NOVA". With the new checks a second window receives "U'N", validates it, and must show "NOVA", so reading has to normalise the key in the same way as writing.

I use a second window for that instead of the one that did the insert. The first window already has "NOVA" in txtDescDoc because the test put it there, so checking its field would prove nothing about a read. The comparison is on the trimmed text, since the padding is already pinned by the SQL check and I do not want this line to depend on how the box shows trailing blanks. I also check that 'UN    ' still holds "UNIDADE ANTIGA", which matters most for the lower-case key.

For genres, the existing case reads the description with a query written for '5 ' alone. I now need the same read for two codes and at several points, so I add a small helper next to the other functions at the top, with the code as a bound parameter, and let the existing check use it. The comparison itself stays the same: "GENERO CINCO" padded to 500. After the refused delete I repeat it, because the message alone does not prove that the row survived.

The new genre case stores codes 5 and 6 through the window, as the existing one does, instead of inserting rows directly. That way it assumes nothing about the table's other columns. An item then refers to '6 ' only. A fresh window reads 5, shows "GENERO 5", changes it to "GENERO CINCO" and afterwards deletes it. With the item present, a guard that ignored the code would refuse, and '5 ' would still be stored at the end.

Between the change and the delete I type the key again and validate it. Whether the window keeps its key after a change is a matter for the frame, and this case should not rest on it. The final checks are that '5 ' has no description left and that '6 ' still holds "GENERO 6" padded to 500. The second one fails if either the update or the delete reaches more than its own row.

I considered adding a change that meets a row altered by another station, since the frame handles it. That behaviour belongs to the frame shared by the register windows, though, and not to these two code tables, so I leave it out. Everything here uses windows, calls and tables that the tests already work with, plus alterar and valor, which the register frame makes public. The statements are plain inserts that should suit both SQLite and PostgreSQL, and the header comment only has to mention the change and the delete.

@@ -1,6 +1,6 @@
 // Units of measure and item genres: the key as typed becomes the stored code, the checks of
-// the description, the delete guards over every company's items and note lines, and the
-// import of the host's units (new rows only against replacing, a failing insert).
+// the description, the change, the delete and its guards over every company's items and note
+// lines, and the import of the host's units (new rows only against replacing, a failing insert).
 // VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QtTest>
@@ -23,6 +23,10 @@
 // empty.
 QString descricaoUnidade(const QString& codigo) {
     return gBancoDados().scalar(QStringLiteral("SELECT DESCRICAO FROM QZSUnidMedida WHERE UNIDMEDIDA = ?"), {codigo}).toString();
+}
+// The same for a genre, whose key callers pass padded to two characters.
+QString descricaoGenero(const QString& codigo) {
+    return gBancoDados().scalar(QStringLiteral("SELECT DESCRICAO FROM QZSGeneroItem WHERE CODIGO = ?"), {codigo}).toString();
 }
 void executa(const char* sql) { gBancoDados().execute(QString::fromUtf8(sql)); }
 }  // namespace
@@ -75,6 +79,13 @@
         w.incluir();
         QVERIFY(m_dlg->messages().isEmpty());
         QCOMPARE(descricaoUnidade(stored), QStringLiteral("NOVA").leftJustified(80));
+        // None of these keys is the one init stored, so that unit stays as it was.
+        QCOMPARE(descricaoUnidade(QStringLiteral("UN    ")), QStringLiteral("UNIDADE ANTIGA"));
+        // The same text typed in another window finds the row just written.
+        frmTabQZSUnM outra;
+        outra.setValor(QStringLiteral("txtCódigo"), typed);
+        QVERIFY(outra.validaChave());
+        QCOMPARE(outra.valor(QStringLiteral("txtDescDoc")).trimmed(), QStringLiteral("NOVA"));
     }
 
     // An empty enterMessage means that leaving the field is accepted without a message.
@@ -98,6 +109,27 @@
         w.incluir();
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Descrição inválida, não pode estar em branco"));
         QVERIFY(descricaoUnidade(QStringLiteral("KG    ")).isEmpty());
+    }
+
+    // A stored unit is shown when its key is typed, refuses a blank description as a new one
+    // does, and takes the new text padded to 80. 'KG    ' shows that no other row is written.
+    void unitChange() {
+        executa("INSERT INTO QZSUnidMedida (UNIDMEDIDA, DESCRICAO) VALUES ('KG    ', 'QUILO')");
+        frmTabQZSUnM w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("UN"));
+        QVERIFY(w.validaChave());
+        QCOMPARE(w.valor(QStringLiteral("txtDescDoc")).trimmed(), QStringLiteral("UNIDADE ANTIGA"));
+        w.setValor(QStringLiteral("txtDescDoc"), QStringLiteral("   "));
+        w.alterar();
+        QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Descrição inválida, não pode estar em branco"));
+        QCOMPARE(descricaoUnidade(QStringLiteral("UN    ")), QStringLiteral("UNIDADE ANTIGA"));
+        // Drops the refusal, so the change below must pass without a message of its own.
+        m_dlg->clear();
+        w.setValor(QStringLiteral("txtDescDoc"), QStringLiteral("UNIDADE NOVA"));
+        w.alterar();
+        QVERIFY(m_dlg->messages().isEmpty());
+        QCOMPARE(descricaoUnidade(QStringLiteral("UN    ")), QStringLiteral("UNIDADE NOVA").leftJustified(80));
+        QCOMPARE(descricaoUnidade(QStringLiteral("KG    ")), QStringLiteral("QUILO"));
     }
 
     // The references belong to company 02 while the session is in 01, so a guard that looked only
@@ -119,6 +151,30 @@
         w.excluir();
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Unidade de Medida não pode ser excluida, há registros associados."));
         QVERIFY(!descricaoUnidade(QStringLiteral("UN    ")).isEmpty());
+    }
+
+    // References to 'KG    ' do not hold back the delete of 'UN    ', and the delete takes that
+    // one row alone. An empty referencia means that nothing refers to any unit.
+    void unitDelete_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::newRow("no reference") << "";
+        QTest::newRow("item of another unit")
+            << "INSERT INTO QZSCadastroItem (CODIGOEMP, CODIGOITEM, UNIDMEDIDAINV) VALUES ('01', 'X', 'KG    ')";
+        QTest::newRow("goods-note line of another unit")
+            << "INSERT INTO QZSFisNFPrIt (CODIGOEMP, CODIGOUNIDADE, TIPONOTA, MODELONOTA, "
+               "CODPARTICIPANTE, NUMERO, SERIE, LINHA, UnidMedida) "
+               "VALUES ('01', '0001', 'E', '55', 'P', '1', '1', '1', 'KG    ')";
+    }
+    void unitDelete() {
+        QFETCH(QString, referencia);
+        executa("INSERT INTO QZSUnidMedida (UNIDMEDIDA, DESCRICAO) VALUES ('KG    ', 'QUILO')");
+        if (!referencia.isEmpty()) gBancoDados().execute(referencia);
+        frmTabQZSUnM w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("UN"));
+        QVERIFY(w.validaChave());
+        w.excluir();
+        QVERIFY(descricaoUnidade(QStringLiteral("UN    ")).isEmpty());
+        QCOMPARE(descricaoUnidade(QStringLiteral("KG    ")), QStringLiteral("QUILO"));
     }
 
     // With false, existing units are read too: both host rows count, and 'UN    ' changes from
@@ -181,8 +237,7 @@
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Descrição inválida, não pode estar em branco"));
         w.setValor(QStringLiteral("txtDescDoc"), QStringLiteral("GENERO CINCO"));
         w.incluir();
-        QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT DESCRICAO FROM QZSGeneroItem WHERE CODIGO = '5 '")).toString(),
-                 QStringLiteral("GENERO CINCO").leftJustified(500));
+        QCOMPARE(descricaoGenero(QStringLiteral("5 ")), QStringLiteral("GENERO CINCO").leftJustified(500));
         executa("INSERT INTO QZSCadastroItem (CODIGOEMP, CODIGOITEM, CODGENERO) VALUES ('02', 'X', '5 ')");
         // Drops the earlier refusal, so the message checked below can only come from the delete.
         m_dlg->clear();
@@ -190,6 +245,33 @@
         w.excluir();
         QCOMPARE(m_dlg->lastMessage(),
                  QStringLiteral("Código de Gênero de Item não pode ser excluido, há registros associados a ele."));
+        QCOMPARE(descricaoGenero(QStringLiteral("5 ")), QStringLiteral("GENERO CINCO").leftJustified(500));
+    }
+
+    // Changes and then deletes genre 5 while an item refers to genre 6, which must neither hold
+    // the delete back nor be touched by either write.
+    void genreChangeAndDelete() {
+        const QStringList codigos{QStringLiteral("5"), QStringLiteral("6")};
+        for (const QString& codigo : codigos) {
+            frmTabQZSGit novo;
+            novo.setValor(QStringLiteral("txtCódigo"), codigo);
+            QVERIFY(novo.validaChave());
+            novo.setValor(QStringLiteral("txtDescDoc"), QStringLiteral("GENERO ") + codigo);
+            novo.incluir();
+        }
+        executa("INSERT INTO QZSCadastroItem (CODIGOEMP, CODIGOITEM, CODGENERO) VALUES ('01', 'X', '6 ')");
+        frmTabQZSGit w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("5"));
+        QVERIFY(w.validaChave());
+        QCOMPARE(w.valor(QStringLiteral("txtDescDoc")).trimmed(), QStringLiteral("GENERO 5"));
+        w.setValor(QStringLiteral("txtDescDoc"), QStringLiteral("GENERO CINCO"));
+        w.alterar();
+        QCOMPARE(descricaoGenero(QStringLiteral("5 ")), QStringLiteral("GENERO CINCO").leftJustified(500));
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("5"));
+        QVERIFY(w.validaChave());
+        w.excluir();
+        QVERIFY(descricaoGenero(QStringLiteral("5 ")).isEmpty());
+        QCOMPARE(descricaoGenero(QStringLiteral("6 ")), QStringLiteral("GENERO 6").leftJustified(500));
     }
 };
 
